The LTX audio-video benchmark only times a network without attention gates, so the cost of gated attention at the published widths cannot be measured. Gated runs should be available as separately named cases with the same weight-type and flash-attention arguments, leaving the existing cases and their names unchanged.

`BM_LTXAVEval` fixes `s.gated` to false when it describes the test tensors, so each of its four cases builds a transformer without attention gates. The runner also supports gated attention and takes its configuration from the weights it is given, but nothing in this benchmark can ask for it. Gates add work to the attention path, and that cost should be measured at the real stream widths of 4096 and 2048.

I move the body into `time_ltxav_evaluation`, which takes a `gated` flag, and keep `BM_LTXAVEval` as a thin wrapper that passes false. A second wrapper, `BM_LTXAVGatedEval`, passes true and is registered with the same four argument pairs, one iteration and real time. A third benchmark argument would be the obvious alternative, but it would change the case names, which any script that filters by name probably relies on. An environment variable would keep the names, but then two different networks would report under the same one. With separate benchmarks, each result says which network it belongs to.

The predicate that confirms the network has the promised sizes also has to change. Today it checks widths, head counts and the layer count, and a network with the wrong gating would pass all of those. It now also requires `gated_self_attention` to equal the flag. I leave `gated_cross_attention` out, because whether the test set gates every attention still has to be checked. The head count should stay 32 in both variants, since detection reads it from the length of the gate bias when there is one, and the test set sizes that bias by `s.heads`.

For example, `BM_LTXAVEval/1/0` still declares F16 matrices with `s.gated` false, runs without flash attention, and now also fails if gating is detected. `BM_LTXAVGatedEval/1/0` has no counterpart today; it declares the same shapes with `s.gated` true. If detection reported no self-attention gates there, the predicate would return false and the shared timing code would mark the case as an error instead of reporting a misleading time. That predicate is the check worth having here, so no separate test is needed. Running the binary without a filter now covers eight cases instead of four, but peak memory is only meaningful with one case per process anyway.

@@ -8,6 +8,8 @@
 // attention (1). The thread count comes from QD_BENCH_THREADS (default 4);
 // the peak resident size (VmHWM) is reported: run one case per process.
 // tools/bench/bench_torch_ltx.py runs it next to diffusers' class.
+// BM_LTXAVGatedEval takes the same arguments and shapes on a network whose
+// attention has per-head gates; that of BM_LTXAVEval has none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +24,7 @@
 
 using namespace qd_bench;
 
-void BM_LTXAVEval(benchmark::State& state) {
+void time_ltxav_evaluation(benchmark::State& state, bool gated) {
     DitEvaluation e;
     e.tensors = [&](bool f16) {
         qd_test::LTXAVTestSpec s;
@@ -30,7 +32,7 @@
         s.audio_width = 2048;
         s.heads       = 32;
         s.layers      = 4;
-        s.gated       = false;
+        s.gated       = gated;
         s.f16         = f16;
         return qd_test::ltxav_test_tensors(s, std::string(e.prefix) + ".");
     };
@@ -49,14 +51,24 @@
             std::shared_ptr<ResidentWeights> w) {
             return std::make_unique<LTXV::LTXAVRunner>(b, declared, e.prefix, w);
         },
-        [](const LTXV::LTXAVRunner& r) {
+        [gated](const LTXV::LTXAVRunner& r) {
             return r.config.hidden_size == 4096 && r.config.num_attention_heads == 32 &&
                    r.config.audio_hidden_size == 2048 && r.config.audio_num_attention_heads == 32 &&
-                   r.config.num_layers == 4;
+                   r.config.num_layers == 4 && r.config.gated_self_attention == gated;
         });
 }
 
+void BM_LTXAVEval(benchmark::State& state) {
+    time_ltxav_evaluation(state, false);
+}
+
+void BM_LTXAVGatedEval(benchmark::State& state) {
+    time_ltxav_evaluation(state, true);
+}
+
 BENCHMARK(BM_LTXAVEval)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LTXAVGatedEval)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
